Two tests in HumanPlay can pass although a press that must be ignored gets through. PressesOutsideTheHumansTurnDoNothing never looks at seat 1's hand, the stock or the turn. TheColourChooserHoldsTheTurnUntilAColourIsNamed counts the hand once after two presses, so a play and a draw cancel out. Both tests should fail whenever any one of these presses changes the hands they watch, the top card, the stock or the turn.

Both tests claim that certain presses do nothing, but what they check is narrower than that claim. In PressesOutsideTheHumansTurnDoNothing the turn is laid at seat 1. The top card is checked only after the press on the hand, and the space bar and the stock are each followed by nothing more than a count of Hands[0]. If one of those inputs got through, it could well act for CurSeat, which is seat 1 here, and Hands[0] would stay as it was.

Take the space bar as an example. Seat 1 holds cards 2 and 4, which are red and do not match the green 5, so a default move let through for that seat would probably draw. Hands[1] would go from 2 cards to 3 and StockCount from 108 to 107, while Hands[0] stays at 1 and the present check passes. With the new checks the count of Hands[1] and the stock comparison both fail, and CurSeat is checked in case the turn moves on.

The colour chooser test has a different hole. After the Wild is pressed it presses the red 6 and then the stock, and only then expects 3 cards in Hands[0]. If both presses got through, the play would leave 2 cards and the draw would bring the count back to 3, so the single check would pass. Checking after each press separates the two: the first one already fails with 2 instead of 3. Contains(kRed6) also makes sure that the card pressed is still in the hand, whatever the count says.

I put the expectations of each test into a local lambda that is called after every press, with SCOPED_TRACE naming the press, because otherwise a failure inside the lambda would not say which input caused it. Only adding more checks at the end of each test would be shorter, but opposite changes could still cancel out there. One helper shared by both tests does not fit well either, since one test expects seat 1 to move with no colour involved, and the other expects seat 0 to be held while AwaitingColour is true.

In the chooser test I take TopCard and StockCount as they stand after the Wild is pressed, instead of writing fixed values. The pile still shows the old top card at that moment, and whether the state already names the Wild, or has already returned a card to the stock, is not what this test is about. What it has to pin down is that neither press changes those values, that the colour is still awaited and that CurSeat is still 0. I expect the program to pass as it stands, because ignoring these presses is what both tests already describe. The existing expectations stay in force, and the top card and the hand count are now checked after every one of these presses.

@@ -53,12 +53,23 @@
 
 TEST_F(HumanPlay, PressesOutsideTheHumansTurnDoNothing) {
   Lay(kGreen5, {{kGreen6}, {2, 4}}, 1);
+  // A press let through could act for the seat to move instead of the human's, so both hands,
+  // the stock and the turn are checked after each one.
+  const int stock = State().StockCount;
+  const auto expectUntouched = [&](const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(State().TopCard, kGreen5);
+    EXPECT_EQ(State().Hands[0].Count(), 1);
+    EXPECT_EQ(State().Hands[1].Count(), 2);
+    EXPECT_EQ(State().StockCount, stock);
+    EXPECT_EQ(State().CurSeat, 1);
+  };
   ClickHand(5);
-  EXPECT_EQ(State().TopCard, kGreen5);
-  QTest::keyClick(form.get(), Qt::Key_Space);
-  EXPECT_EQ(State().Hands[0].Count(), 1);
-  QTest::mouseClick(form->Image2, Qt::LeftButton);
-  EXPECT_EQ(State().Hands[0].Count(), 1);
+  expectUntouched("hand");
+  QTest::keyClick(form.get(), Qt::Key_Space);
+  expectUntouched("space bar");
+  QTest::mouseClick(form->Image2, Qt::LeftButton);
+  expectUntouched("stock");
 }
 
 TEST_F(HumanPlay, AfterADrawOnlyTheDrawnCardPlays) {
@@ -103,9 +114,22 @@
   // Until the colour is named the pile shows the old top card and the hand the Wild.
   EXPECT_TRUE(Shows(form->Image1->Surface(), 0, Cell(form->ImageList1, ImageCell(kRed5)), 0, 40));
   EXPECT_EQ(form->HandImages[0]->width(), 160);
+  // Checked after each press: a card played and a card drawn would leave the count at 3.
+  const Card top = State().TopCard;
+  const int stock = State().StockCount;
+  const auto expectStillWaiting = [&](const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(State().AwaitingColour);
+    EXPECT_EQ(State().Hands[0].Count(), 3);
+    EXPECT_TRUE(State().Hands[0].Contains(kRed6));
+    EXPECT_EQ(State().TopCard, top);
+    EXPECT_EQ(State().StockCount, stock);
+    EXPECT_EQ(State().CurSeat, 0);
+  };
   ClickHand(5);  // the red 6 would be legal, but the colour comes first
-  QTest::mouseClick(form->Image2, Qt::LeftButton);
-  EXPECT_EQ(State().Hands[0].Count(), 3);
+  expectStillWaiting("hand");
+  QTest::mouseClick(form->Image2, Qt::LeftButton);
+  expectStillWaiting("stock");
   QTest::mouseClick(form->Label6, Qt::LeftButton);  // yellow
   EXPECT_FALSE(State().AwaitingColour);
   EXPECT_EQ(State().NamedColour, 2);
